The batch benchmark is hard to interpret when something goes wrong or runs slowly. A recalculation that fails on some cases, or commits nothing, leaves only the `failed` and `committed` numbers. The case numbers, the reason the run stopped and the messages it raised are lost. The set-up in `prepare` runs long statements without saying which one is running slowly or has failed.

On stderr, please report the duration of each set-up step, with its row count where known, and name a step that fails. After a failed recalculation, report a bounded account of what failed and why. The report should also count the cases done.

The recalculation benchmark ends by copying three facts from `result` into counters: `selected` as "cases", the size of `failedNibs` as "failed", and `committed` as 1 or 0. That is enough to notice a bad run but not to act on one. `BatchRunResult` also carries `failure`, the reason why a run that committed nothing stopped, and `failedNibs` holds the actual case numbers. Neither text gets out of the function.

The messages of the run are lost in the same way. The benchmark passes a `ScriptedUserDialogs`, which records every message instead of showing it. That is right for a headless run, but the object is local to `BM_RecalcCostForPeriod` and nothing reads it before it is destroyed. Anything the recalculation tells its user disappears there. The error list is no substitute, because it is written into the benchmark's temporary folder and goes when that folder is removed.

This matters because a failed run still yields a time. A run that stops early looks fast, and the only hint is a 0 in one counter. Whoever sees it then has to reproduce the run in a debugger to learn something the program already knew.

The second gap is in `prepare`. It runs four updates over every generated case, commits, builds the pricing data of 2024, commits again and reads the keys, and it says nothing along the way. Two of the updates use correlated subqueries, so they are the likely candidates for a slow set-up, but nothing confirms which one it is. When a statement throws, the exception carries the database's text, which need not identify the statement.

For the recalculation I add `tellFailures`, called once the counters are set. It returns at once when the run is committed and `failedNibs` is empty, so a clean run prints nothing new from it. Otherwise it writes one summary line with the done, selected and failed counts and whether anything was committed. After that come the reason for stopping if there is one, the failed case numbers and the recorded messages.

The output has to be bounded. A broken reference set could make every case fail, and a hundred thousand numbers on a terminal help nobody. So I print at most ten case numbers, followed by an ellipsis when there are more. The messages are counted by text, because the same cause probably repeats the same sentence for many cases. At most ten different texts are printed, each with the number of times it occurred, and when there are more a last line gives the number of different texts.

Take a run that selects 100,000 cases, prices 99,997 and commits, with three failures. Today the report shows cases 100000, failed 3 and committed 1. With the new lines the report also shows done 99997. On stderr there is "recalculation: 99997 of 100000 cases done, 3 failed, committed", then the three numbers joined by commas, then whatever messages the dialogs recorded.

Now take a run that stops before its commit, with an empty `failedNibs` and a text in `failure`. Today that gives failed 0 and committed 0, which is the most puzzling combination of all. With the new lines the summary says 0 failed and "nothing committed", and the next line gives the text of `failure` after "stopped:". The early return tests both conditions precisely so that this case is not mistaken for a clean run.

I considered calling `SkipWithError` on the benchmark state instead. It would make the failure prominent, but it would also turn a measured run with a handful of failed cases into an error entry and alter what the report contains today. The existing counters are useful as they stand, so I leave them alone and add "done" beside them. I also considered printing the contents of the error list, but I would first have to check its format and encoding, while `failedNibs` already holds the same case numbers in run order.

For the set-up I add `setUpStep`, which takes a name and the work, times the work and prints one line. The work returns its row count, and a negative count means that the step has none to give. The updates return what `sql::exec` reports, so a count of zero also becomes visible, which would point to an update that matched nothing. The first commit and the pricing step return -1 and print only their time. The key read returns the size of `db.cases`.

When a step throws, `setUpStep` prints its name and the milliseconds it had run, then rethrows the same exception. If the update of `pacmov` fails after 1,200 ms, for instance, stderr first gets "set-up: movements failed after 1200 ms". The caller then receives exactly the exception it receives today. I leave the exception's own text out of that line, because the caller is the one to report it and would otherwise repeat it.

The order of the work must stay as it is, since it carries meaning. The shift in years is computed from `p.out_date`, so the operations, movements and admission dates have to be moved before the discharge date itself changes. The small `update` lambda therefore only wraps each statement, and the SQL texts and their sequence are the same. I keep the second commit inside the pricing step, because its cost belongs to the rows that step writes.

All of this goes to stderr, so that standard output remains the benchmark library's report and a tool that parses it is not disturbed. The reporting in `tellFailures` runs after the measuring loop, so it adds nothing to the measured time. The set-up lines are written by `prepare`, outside the recalculation benchmark altogether. The comment at the head gains two sentences, since someone running the benchmark should know where to look.

There is no unit test around a benchmark program, so a small run is the practical check. A low value of `TAVEN_BENCH_CASES` should give seven set-up lines in the order of the steps, and no recalculation lines when every case is priced and committed. A deliberately misspelt column in one update should name that step before the database's text appears. For `tellFailures`, the boundary worth trying is ten against eleven failed cases: ten print without an ellipsis, and eleven print the first ten with one.

@@ -6,6 +6,10 @@
 // The aim: a year of 100,000 cases under 60 s on two cores (run it pinned:
 // taskset -c 0,1); ms_per_case shows the figure of a smaller year.
 //
+// On stderr: the time of each set-up step, with its rows where they are
+// known. A recalculation that failed, as a whole or on some cases, tells
+// there which cases and why.
+//
 //   bench_batch_runs [--benchmark_filter=...]
 //   TAVEN_BENCH_CASES: the cases of the year (default 100,000).
 
@@ -27,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -86,6 +92,38 @@
 BENCHMARK(BM_SetRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
+// What a failed run, or one with failed cases, has to say: the counters give
+// only numbers, the messages stay in the scripted dialogs and the error list
+// goes with the temporary folder. At most kShown cases and messages.
+void tellFailures(const BatchRunResult& result, const ScriptedUserDialogs& dialogs)
+{
+    constexpr int kShown = 10;
+    if (result.committed && result.failedNibs.isEmpty())
+        return;
+    std::fprintf(stderr, "recalculation: %d of %d cases done, %lld failed, %s\n", result.done, result.selected,
+                 static_cast<long long>(result.failedNibs.size()),
+                 result.committed ? "committed" : "nothing committed");
+    if (!result.failure.isEmpty())
+        std::fprintf(stderr, "  stopped: %s\n", qUtf8Printable(result.failure));
+    if (!result.failedNibs.isEmpty()) {
+        const QStringList first = result.failedNibs.mid(0, kShown);
+        std::fprintf(stderr, "  failed cases: %s%s\n", qUtf8Printable(first.join(QStringLiteral(", "))),
+                     result.failedNibs.size() > kShown ? ", ..." : "");
+    }
+    std::map<QString, int> messages;  // how often each text was shown
+    const QStringList texts = dialogs.texts();
+    for (const QString& text : texts)
+        ++messages[text];
+    int told = 0;
+    for (const auto& [text, times] : messages) {
+        if (told++ == kShown) {
+            std::fprintf(stderr, "  different messages in all: %zu\n", messages.size());
+            break;
+        }
+        std::fprintf(stderr, "  %d x %s\n", times, qUtf8Printable(text));
+    }
+}
+
 void BM_RecalcCostForPeriod(benchmark::State& state)
 {
     ScriptedUserDialogs dialogs;
@@ -102,9 +140,32 @@
     }
     state.counters["cases"] = result.selected;
     state.counters["failed"] = double(result.failedNibs.size());
+    state.counters["done"] = result.done;
     state.counters["committed"] = result.committed ? 1 : 0;
+    tellFailures(result, dialogs);
 }
 BENCHMARK(BM_RecalcCostForPeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs one step of the set-up and tells its time and the rows it returns
+// (negative: it has no count). A step that fails is named, and its exception
+// goes on.
+void setUpStep(const char* name, const std::function<qint64()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = -1;
+    try {
+        rows = work();
+    } catch (...) {
+        std::fprintf(stderr, "set-up: %s failed after %lld ms\n", name, static_cast<long long>(timer.elapsed()));
+        throw;
+    }
+    const long long ms = timer.elapsed();
+    if (rows < 0)
+        std::fprintf(stderr, "set-up: %s: %lld ms\n", name, ms);
+    else
+        std::fprintf(stderr, "set-up: %s: %lld rows in %lld ms\n", name, static_cast<long long>(rows), ms);
+}
 
 // Every case moved by whole years into 2024 (its discharge decides) and out
 // of its account, with KSGs of 2024 and a level for every organisation. A
@@ -113,23 +174,38 @@
 {
     QSqlDatabase sql = db.connection.database();
     const QString years = QStringLiteral("(2024 - extract(year from p.out_date))");
-    sql::exec(sql, QStringLiteral("update operlist o set data_oper = dateadd((select first 1 %1 from pacmov m join "
-                                  "pacient p on p.indef = m.indef and p.lpu = m.lpu where m.oper_list_id = o.id) "
-                                  "year to data_oper)")
-                       .arg(years));
-    sql::exec(sql, QStringLiteral("update pacmov m set date_in = dateadd((select %1 from pacient p where p.indef = "
-                                  "m.indef and p.lpu = m.lpu) year to date_in), date_out = dateadd((select %1 from "
-                                  "pacient p where p.indef = m.indef and p.lpu = m.lpu) year to date_out)")
-                       .arg(years));
-    sql::exec(sql, QStringLiteral("update pacient p set in_date = dateadd(%1 year to in_date)").arg(years));
-    sql::exec(sql, QStringLiteral("update pacient p set out_date = dateadd(%1 year to out_date), account = null, "
-                                  "ac_date = null")
-                       .arg(years));
-    db.connection.commitRestart();
-    bench::preparePricing2024(sql, generated.organisations);
-    db.connection.commitRestart();
-    for (QSqlQuery q = sql::run(sql, QStringLiteral("select indef from pacient order by indef")); q.next();)
-        db.cases.push_back(q.value(0).toLongLong());
+    const auto update = [&sql](const char* name, const QString& text) {
+        setUpStep(name, [&] { return qint64(sql::exec(sql, text)); });
+    };
+    update("operations",
+           QStringLiteral("update operlist o set data_oper = dateadd((select first 1 %1 from pacmov m join "
+                          "pacient p on p.indef = m.indef and p.lpu = m.lpu where m.oper_list_id = o.id) "
+                          "year to data_oper)")
+               .arg(years));
+    update("movements",
+           QStringLiteral("update pacmov m set date_in = dateadd((select %1 from pacient p where p.indef = "
+                          "m.indef and p.lpu = m.lpu) year to date_in), date_out = dateadd((select %1 from "
+                          "pacient p where p.indef = m.indef and p.lpu = m.lpu) year to date_out)")
+               .arg(years));
+    update("admissions", QStringLiteral("update pacient p set in_date = dateadd(%1 year to in_date)").arg(years));
+    update("discharges and accounts",
+           QStringLiteral("update pacient p set out_date = dateadd(%1 year to out_date), account = null, "
+                          "ac_date = null")
+               .arg(years));
+    setUpStep("commit", [&] {
+        db.connection.commitRestart();
+        return qint64(-1);
+    });
+    setUpStep("pricing of 2024", [&] {
+        bench::preparePricing2024(sql, generated.organisations);
+        db.connection.commitRestart();
+        return qint64(-1);
+    });
+    setUpStep("case keys", [&] {
+        for (QSqlQuery q = sql::run(sql, QStringLiteral("select indef from pacient order by indef")); q.next();)
+            db.cases.push_back(q.value(0).toLongLong());
+        return qint64(db.cases.size());
+    });
 }
 
 }  // namespace
